The voice's letter-to-sound words are grouped by spelling family in comments only. One test runs them all, so when a change to the rules or exceptions breaks a family, the failure names a word but not the family it belongs to. Nor can somebody working on one family run just those words.

Make each commented family a test of its own, replacing the single test. Each should be named after its family and runnable alone. Every word and expected transcription stays as it is, including the plural of an exception, which belongs with the exceptions.

The comment at the top of the file promises that a change to the rules or the exceptions that breaks a family of words shows here. That is only half true today. The families exist as comments inside `kWords`, and the compiler discards comments. Everything at run time happens in one test, `TranscribesEachSpellingFamily`, which walks the whole table.

The result is that a failure carries less than the table knows. `EXPECT_EQ` prints the two transcriptions and then `w.text`, under a test name that is the same for any word. To learn that the broken word stands for the spellings of x, or for t before i, I have to find it in the table and read upwards to the nearest comment.

Take `xarope`, whose expected groups are `[ x/a/ r/O^/ p/i]`. Suppose an edit to the rules makes its first consonant come out as `s`. At present the report says that `VoiceRules.TranscribesEachSpellingFamily` failed, followed by `xarope`. With one test per family, the same mismatch is reported under `VoiceRules.XSpellings`, still with the word in the message, while a family that does not use the broken rule keeps passing under its own name.

The second loss is selection. Somebody adjusting the nasal rules can only run the whole table, because a GoogleTest filter works on test names and there is one name. Once the family that starts with `campo` is `VoiceRules.NasalVowels`, a filter on that name runs it alone. This suits the way such rules are edited, since attention is usually on one group of spellings at a time.

A smaller remedy would be to keep the single test and put a `SCOPED_TRACE` with the family's name around each group. That would label the failures, but it would not make a family selectable, and the test summary would still show one failed name however many families broke. A family field in `Word` has the same limits, and it would also repeat a label on every row of the table.

A parameterised test is the other candidate. It would need a list of families beside the tables, so adding a family would mean touching two places, and a generator for readable names. Plain `TEST` bodies are simpler here: the words sit directly inside the test that checks them, and the existing comments stay above them to say what the family covers.

The shared work goes into one helper, `expectGroups`, which takes an `std::initializer_list<Word>`. `Word` is an aggregate of two `const char*` members, so the rows can be passed in the same brace form they already have in the array. A list with a single row, such as the one for `cpf`, works in the same way. The type comes from its own standard header, so I include that explicitly.

Independence between the tests matters most. The diphone rules live in shared state, so no test may depend on an earlier one having loaded them. The helper therefore reads both files, loads the rules and then the exceptions, checks its words and calls `freeDiphoneRules`. The order is important, because loading a rules file is documented to drop the exceptions as well; I keep rules first, as the present test does. The cost is that the two data files are read once for each family instead of once in total, which I expect to be insignificant for ten tests.

I considered a fixture with `SetUp` and `TearDown` for that loading. It would do the job, but each body consists of exactly one call, so a function that loads, checks and frees is shorter and keeps the whole sequence in one place. The two `ASSERT_FALSE` checks remain valid there, because the helper returns `void`. If a data file is missing or empty, the assertion leaves the helper before anything is loaded, and the test body has nothing left to do after it. The visible difference is that a missing file now fails each family rather than a single test, which is accurate, as none of them can be checked.

The check after the loop needs a home too. It expects `cheques` to give `[ x/E^/ k/i/s]`, so that a plural keeps the reading of the exception `cheque`, which is `[ x/E^/ k/i]`. It has the same shape as any other row, so it becomes one in `ExceptionWords`, with its comment. It gains something from the move: the message now includes the word, whereas the separate `EXPECT_EQ` streams nothing after the comparison.

No expectation changes in text or in number. I take every string as it stands, because the right transcriptions depend on the data files and this work is about how failures are reported, not about what the voice should say. The order of the words also stays, apart from `cheques`, which now comes before `cpf`. That should not matter, since each call transcribes its own text from the loaded rules.

What has to hold afterwards is that each family passes when it is run by itself as well as with the others, because a test that relied on leftover state would only fail in isolation. The old test name goes away, so any script that filters on `TranscribesEachSpellingFamily` would have to use the suite name instead; whether one exists still has to be checked. The suite stays `VoiceRules`, so a filter on `VoiceRules.*` selects the same words as before. The opening comment should also say that a broken family shows under its own name.

@@ -1,7 +1,9 @@
 // The voice's own letter-to-sound data, read by the real rules engine: one
 // word for each spelling the rules and exceptions must get right, so that a
-// change to either file that breaks a family of words shows here.
+// change to either file that breaks a family of words shows here, under the
+// family's name.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,8 +24,23 @@
   const char* groups;
 };
 
-// Upper case marks the stressed vowel; a blank starts a syllable.
-const Word kWords[] = {
+// Reads both files anew, so that each family can be run on its own. In the
+// groups, upper case marks the stressed vowel; a blank starts a syllable.
+void expectGroups(std::initializer_list<Word> words) {
+  const std::string rules = voiceFile("regras.rgr");
+  const std::string exceptions = voiceFile("portug.exc");
+  ASSERT_FALSE(rules.empty());
+  ASSERT_FALSE(exceptions.empty());
+  loadDiphoneRulesFromBytes(rules);
+  loadDiphoneExceptionsFromBytes(exceptions);
+  for (const Word& w : words) {
+    EXPECT_EQ(transcribeForDiphones(w.text), w.groups) << w.text;
+  }
+  freeDiphoneRules();
+}
+
+TEST(VoiceRules, CAndSSpellings) {
+  expectGroups({
     // c, qu, k, ch, c cedilla, ss, s between vowels, sc, xc
     {"casa", "[ k/A/ z/a^]"},
     {"cheque", "[ x/E^/ k/i]"},
@@ -34,6 +51,11 @@
     {"nascer", "[ n/a/ s/E^/rr]"},
     {"cres\xE7" "a", "[ k/r/E^/ s/a^]"},
     {"exceto", "[i/ s/E^/ t/u]"},
+  });
+}
+
+TEST(VoiceRules, XSpellings) {
+  expectGroups({
     // x: ch by default, ks and s from the exceptions, z after a first e,
     // s closing a syllable
     {"xarope", "[ x/a/ r/O^/ p/i]"},
@@ -42,6 +64,11 @@
     {"pr\xF3ximo", "[ p/r/O/ s/i/ m/u]"},
     {"exame", "[e^/ z/A^/ m/i]"},
     {"texto", "[ t/E^/s/ t/u]"},
+  });
+}
+
+TEST(VoiceRules, GJAndHSpellings) {
+  expectGroups({
     // g, gu, j, silent h, lh, nh
     {"gente", "[ j/E~/ tch/i]"},
     {"guerra", "[ g/E/ rr/a^]"},
@@ -49,6 +76,11 @@
     {"hoje", "[/O^/ j/i]"},
     {"filho", "[ f/I/ lh/u]"},
     {"banho", "[ b/A^/ nh/u]"},
+  });
+}
+
+TEST(VoiceRules, RAndClosingLAndS) {
+  expectGroups({
     // r, rr, l and s closing a syllable
     {"rato", "[ rr/A/ t/u]"},
     {"caro", "[ k/A/ r/u]"},
@@ -56,6 +88,11 @@
     {"porta", "[ p/O/rr/ t/a^]"},
     {"sol", "[ s/O/w]"},
     {"mesmo", "[ m/E^/z/ m/u]"},
+  });
+}
+
+TEST(VoiceRules, NasalVowels) {
+  expectGroups({
     // nasal vowels and diphthongs
     {"campo", "[ k/A~/ p/u]"},
     {"homens", "[/O/ m/e~y/s]"},
@@ -64,10 +101,20 @@
     {"p\xF5" "e", "[ p/O~y]"},
     {"irm\xE3os", "[i/rr/ m/A~w/s]"},
     {"muito", "[ m/U~/y/ t/u]"},
+  });
+}
+
+TEST(VoiceRules, TAndDBeforeI) {
+  expectGroups({
     // t and d before i, final e and o
     {"tia", "[ tch/I/ a^]"},
     {"cidade", "[ s/i/ d/A/ dj/i]"},
     {"noite", "[ n/O^/y/ tch/i]"},
+  });
+}
+
+TEST(VoiceRules, AccentsHiatusAndDiphthongs) {
+  expectGroups({
     // written accents, hiatus and diphthongs
     {"d\xE9" "bito", "[ d/E/ b/i/ t/u]"},
     {"voc\xEA", "[ v/o^/ s/E^]"},
@@ -76,29 +123,32 @@
     {"rainha", "[ rr/a/ I/ nh/a^]"},
     {"saiu", "[ s/a/ I/w]"},
     {"c\xE9u", "[ s/E/w]"},
+  });
+}
+
+TEST(VoiceRules, VowelAfterClosingConsonant) {
+  expectGroups({
     // a consonant closing a syllable keeps a vowel after it
     {"advogado", "[a/ dji/ v/o^/ g/A/ d/u]"},
+  });
+}
+
+TEST(VoiceRules, ExceptionWords) {
+  expectGroups({
     // exceptions: qu said kw, a stressed closed e, an abbreviation
     {"cinquenta", "[ s/i~/ kw/E~/ t/a^]"},
     {"este", "[E^/s/ tch/i]"},
     {"dr", "[ d/O/w/ t/o^/rr]"},
+    // the plural of an exception keeps the exception's reading
+    {"cheques", "[ x/E^/ k/i/s]"},
+  });
+}
+
+TEST(VoiceRules, SpelledWords) {
+  expectGroups({
     // a word without vowels is spelled
     {"cpf", "[ /_c][ /_p][ /_f]"},
-};
-
-TEST(VoiceRules, TranscribesEachSpellingFamily) {
-  const std::string rules = voiceFile("regras.rgr");
-  const std::string exceptions = voiceFile("portug.exc");
-  ASSERT_FALSE(rules.empty());
-  ASSERT_FALSE(exceptions.empty());
-  loadDiphoneRulesFromBytes(rules);
-  loadDiphoneExceptionsFromBytes(exceptions);
-  for (const Word& w : kWords) {
-    EXPECT_EQ(transcribeForDiphones(w.text), w.groups) << w.text;
-  }
-  // The plural of an exception keeps the exception's reading.
-  EXPECT_EQ(transcribeForDiphones("cheques"), "[ x/E^/ k/i/s]");
-  freeDiphoneRules();
+  });
 }
 
 }  // namespace
